The appointment report tests check only part of the view in most cases. With nothing to list, the day report has only its caption checked and the month report only its rows. The failing query is tried on the general report alone. The view reopened after closing is checked only for being visible, and the main window's commands only for a row count. A wrong caption, count or row could pass in those places. Have each of these cases check the window title, caption, count and exact rows, and try the failing query on all three reports.

The first test in this group is already thorough. For each of the three reports it checks that the view is loaded and visible, that its title is "Relatórios de compromissos", and that the caption and the rows match exactly. The later tests run the same reports but look at only a slice of the result. The weakness lies in those later tests, and the standard to bring them up to already exists in the file.

The empty case shows the gap most clearly. After `showToday` the test compares the caption, which ends in a total of 0, but never looks at the rows. After `showThisMonth` it does the opposite, checking that the rows are empty and ignoring the caption. If the day report left a stale row under a correct caption, or the month report counted something it did not list, this test would stay green.

The failing query is exercised through `showAll` only. The day and month reports select their appointments with conditions of their own, so they probably reach the table through other functions than the general report does. What the user sees on a failure should be the same in all three: one critical box titled "Erro", an empty list, and the report's own caption with a total of 0. Nothing in the present lines holds the other two reports to that.

The main window test compares only `rowsOf(*vista()).size()` with 1, 2 or 3. Those numbers do tell the three reports apart for this data, so swapped menu items would be caught. But a command that produced the right number of wrong rows, or the right rows under another report's heading, would pass. The toolbar test is weaker still at its end, because after the reopening it asks only whether the view is visible.

I want one description of a correctly shown report that every test uses, so I put the full set of checks in a fixture method, `expectReport`, which takes the heading and the expected rows. Copying the five checks into each test would also close the gap, but the copies could drift apart again, which is how the present unevenness looks. A method on the fixture fits because `vista()` already lives there, and `topo` and `rowsOf` come from its base class.

The method builds the caption itself: the heading, then the line break and "Total de compromissos: ", then the size of the expected rows. A test therefore cannot state a count that disagrees with the rows it expects. No strictness is lost in the first test, where the totals 1, 3 and 5 written out today are exactly the sizes of the row lists beside them. I build the caption as a named `QString` before comparing, so the assertion always compares two plain strings.

The three headings become constants near the top of the anonymous namespace, since they are now needed in several tests. The day and month headings hold for 29 February 2024, the day `SetUp` fixes, and a comment says so. The general heading ends in a blank before the line break, as the present expected text shows. That blank is easy to lose, so writing it in a single place is safer than repeating it.

`ASSERT_NE` inside a helper returns only from the helper, not from the calling test. That is acceptable here, because each call checks `vista()` again before using it, and none of the tests dereferences the view after its last call to the helper. A failure would also be reported at the helper's own lines, so the method opens a `SCOPED_TRACE` with the heading to say which report was being checked. The failing-query loop needs a trace of its own as well, because its message box checks stand outside the helper.

In the empty case, take the appointment stored for "2024/03/29" while today is 29 February. Under the present lines the day report is compared with its caption and a total of 0, and the month report only with an empty list. Under the new lines both must show their own heading, a total of 0 and no rows. I also run `showAll` there, which must list "29/03/2024||Março||29 dias". That proves the appointment was stored and that the other two reports really left it out.

For the failing query I loop over the three reports with one appointment dated today, which every one of them lists. Each pass first expects "29/02/2024||Hoje||0 dias" and no box, so the list is known to be filled before the failure. Then the table is renamed and the report runs again. It must raise exactly one box with the same prompt, icon and title as today, and show its heading with a total of 0 and no rows.

The loop has to undo its damage before the next pass. It renames `compromisso_antigo` back to `compromisso` and clears the recorded boxes, so each report starts with a readable table and a box count of 0. The alternative is to fail once and run all three reports against the broken table. That is shorter, but the second and third reports would then start from an already empty list, and nothing would show that their own failing run clears it.

In the toolbar test I store an appointment for "2024/02/10" after the view has closed and before the month report opens it again. The reopened view must show "10/02/2024||Fevereiro||-19 dias" under the February heading with a total of 1. That is a stronger statement than visibility: the new view has loaded its list and caption properly, and it reads the table as it stands at that moment.

For the main window I replace the row counts with headings and rows. With today fixed, the three stored appointments read as "29/02/2024||Hoje||0 dias", "01/02/2024||Fevereiro||-28 dias" and "29/01/2024||Janeiro||-31 dias". The second day command, which today must give a count of 1, must now give precisely the first of these under the day heading. The toolbar's `retcompromissos` item must show the general heading over all three. The order of the commands stays, because running the day report after the general one is what shows the rows being replaced.

The expected values follow from what the file already establishes: the date format, the "dias" suffix, the signed day difference and the captions. The one expectation I infer is that the day and month reports give the same "no such table: compromisso" text as the general one. Since all three read the same table, the engine's message is very probably identical. Only the tests change, so the reports themselves behave as before.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// What each report's caption says before the count. The day and the month are those that the
+// fixture fixes; the general heading ends in a blank.
+constexpr char kTodayHeading[] =
+    "Mostrando todos os compromissos de hoje - quinta-feira, 29 de fevereiro de 2024";
+constexpr char kMonthHeading[] = "Mostrando todos os compromissos do mês - fevereiro";
+constexpr char kAllHeading[] = "Mostrando todos os compromissos ";
+
 // The tests run the reports against a fixed day and read caption and rows back from the one shared
 // view.
 class AppointmentReportsTest : public AgendaTest {
@@ -17,6 +24,18 @@
   void SetUp() override { fixToday(QDate(2024, 2, 29)); }
   // Null while no view is loaded, so ask again after a report or a close.
   frmretcompromisso* vista() { return forms::loadedInstance<frmretcompromisso>(); }
+  // Checks the whole view: on screen under its title, listing exactly `rows`, with `heading` and
+  // the number of those rows in the caption.
+  void expectReport(const QString& heading, const QStringList& rows) {
+    SCOPED_TRACE(heading.toStdString());
+    ASSERT_NE(vista(), nullptr);
+    EXPECT_TRUE(vista()->isVisible());
+    EXPECT_EQ(vista()->windowTitle(), "Relatórios de compromissos");
+    const QString caption =
+        heading + "\r\nTotal de compromissos: " + QString::number(rows.size());
+    EXPECT_EQ(topo(*vista()), caption);
+    EXPECT_EQ(rowsOf(*vista()), rows);
+  }
 };
 
 // The month report goes by the month and not the year: it lists February of 2023, 2024 and 2025
@@ -33,31 +52,23 @@
   // -384.
   const struct {
     void (*run)();
-    QString caption;
+    QString heading;
     QStringList rows;
   } reports[] = {
-      {appointmentreports::showToday,
-       "Mostrando todos os compromissos de hoje - quinta-feira, 29 de fevereiro de 2024\r\n"
-       "Total de compromissos: 1",
-       {"29/02/2024|10:00|Hoje|Sala|0 dias"}},
+      {appointmentreports::showToday, kTodayHeading, {"29/02/2024|10:00|Hoje|Sala|0 dias"}},
       {appointmentreports::showThisMonth,
-       "Mostrando todos os compromissos do mês - fevereiro\r\nTotal de compromissos: 3",
+       kMonthHeading,
        {"29/02/2024|10:00|Hoje|Sala|0 dias", "10/02/2023||Fevereiro passado||-384 dias",
         "28/02/2025||Fevereiro que vem||365 dias"}},
       {appointmentreports::showAll,
-       "Mostrando todos os compromissos \r\nTotal de compromissos: 5",
+       kAllHeading,
        {"29/02/2024|10:00|Hoje|Sala|0 dias", "10/02/2023||Fevereiro passado||-384 dias",
         "01/03/2024||Amanhã||1 dias", "28/02/2025||Fevereiro que vem||365 dias", "||Sem data||"}},
   };
   // One view, run after run: each report replaces what the one before it showed.
   for (const auto& report : reports) {
-    SCOPED_TRACE(report.caption.toStdString());
     report.run();
-    ASSERT_NE(vista(), nullptr);
-    EXPECT_TRUE(vista()->isVisible());
-    EXPECT_EQ(vista()->windowTitle(), "Relatórios de compromissos");
-    EXPECT_EQ(topo(*vista()), report.caption);
-    EXPECT_EQ(rowsOf(*vista()), report.rows);
+    expectReport(report.heading, report.rows);
   }
   EXPECT_EQ(boxes.count(), 0);
 }
@@ -66,30 +77,44 @@
   // 29 March shares today's day number but not its month, so both reports must leave it out.
   compromisso("2024/03/29", "Março");
   appointmentreports::showToday();
-  EXPECT_EQ(topo(*vista()),
-            "Mostrando todos os compromissos de hoje - quinta-feira, 29 de fevereiro de 2024\r\n"
-            "Total de compromissos: 0");
+  expectReport(kTodayHeading, {});
   appointmentreports::showThisMonth();
-  EXPECT_TRUE(rowsOf(*vista()).isEmpty());
+  expectReport(kMonthHeading, {});
+  // The appointment is stored all the same: the general report lists it.
+  appointmentreports::showAll();
+  expectReport(kAllHeading, {"29/03/2024||Março||29 dias"});
   EXPECT_EQ(boxes.count(), 0);
 }
 
-// An unreadable table is told, and the caption counts what the list shows: nothing.
+// Each report tells an unreadable table, and its caption counts what the list shows: nothing.
 TEST_F(AppointmentReportsTest, AFailingQueryIsToldAndCountsZero) {
   compromisso("2024/02/29", "Hoje");
-  appointmentreports::showAll();
-  // A row listed first proves that the failing run clears the list, and that it was not empty all
-  // along.
-  ASSERT_EQ(rowsOf(*vista()).size(), 1);
-  data.exec("ALTER TABLE compromisso RENAME TO compromisso_antigo");
+  const struct {
+    void (*run)();
+    QString heading;
+  } reports[] = {{appointmentreports::showToday, kTodayHeading},
+                 {appointmentreports::showThisMonth, kMonthHeading},
+                 {appointmentreports::showAll, kAllHeading}};
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.heading.toStdString());
+    // A row listed first proves that the failing run clears the list, and that it was not empty
+    // all along.
+    report.run();
+    expectReport(report.heading, {"29/02/2024||Hoje||0 dias"});
+    ASSERT_EQ(boxes.count(), 0);
+    data.exec("ALTER TABLE compromisso RENAME TO compromisso_antigo");
 
-  appointmentreports::showAll();
-  ASSERT_EQ(boxes.count(), 1);
-  EXPECT_EQ(boxes.last().prompt, "Ocorreu o seguinte erro: no such table: compromisso");
-  EXPECT_EQ(boxes.last().icon(), msgbox::vbCritical);
-  EXPECT_EQ(boxes.last().title, "Erro");
-  EXPECT_TRUE(rowsOf(*vista()).isEmpty());
-  EXPECT_EQ(topo(*vista()), "Mostrando todos os compromissos \r\nTotal de compromissos: 0");
+    report.run();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().prompt, "Ocorreu o seguinte erro: no such table: compromisso");
+    EXPECT_EQ(boxes.last().icon(), msgbox::vbCritical);
+    EXPECT_EQ(boxes.last().title, "Erro");
+    expectReport(report.heading, {});
+
+    // The next report starts with a readable table and no box.
+    data.exec("ALTER TABLE compromisso_antigo RENAME TO compromisso");
+    boxes.clear();
+  }
 }
 
 TEST_F(AppointmentReportsTest, TheToolbarClosesTheViewAndTheNextReportOpensItAgain) {
@@ -104,9 +129,9 @@
   // Closing unloads the view, so first must not be used from here on.
   clicarBotao(*first, "fechar");
   EXPECT_EQ(vista(), nullptr);
+  compromisso("2024/02/10", "Fevereiro");
   appointmentreports::showThisMonth();
-  ASSERT_NE(vista(), nullptr);
-  EXPECT_TRUE(vista()->isVisible());
+  expectReport(kMonthHeading, {"10/02/2024||Fevereiro||-19 dias"});
 }
 
 TEST_F(AppointmentReportsTest, TheMainWindowsMenuAndReportButtonRunTheReports) {
@@ -121,23 +146,31 @@
 
   // One row is dated today, two fall in February and three exist in all. The day report runs again
   // after the general one to show that its single row replaces the three.
+  const QString hoje = "29/02/2024||Hoje||0 dias";
+  const QString fevereiro = "01/02/2024||Fevereiro||-28 dias";
+  const QString janeiro = "29/01/2024||Janeiro||-31 dias";
   const struct {
     std::function<void()> command;
-    int rows;
+    QString heading;
+    QStringList rows;
   } commands[] = {
-      {[&] { control<QAction>(main, "mnucompdia")->trigger(); }, 1},
-      {[&] { control<QAction>(main, "mnucompmes")->trigger(); }, 2},
-      {[&] { control<QAction>(main, "mnuretcompgeral")->trigger(); }, 3},
-      {[&] { control<QAction>(main, "mnucompdia")->trigger(); }, 1},
+      {[&] { control<QAction>(main, "mnucompdia")->trigger(); }, kTodayHeading, {hoje}},
+      {[&] { control<QAction>(main, "mnucompmes")->trigger(); },
+       kMonthHeading,
+       {hoje, fevereiro}},
+      {[&] { control<QAction>(main, "mnuretcompgeral")->trigger(); },
+       kAllHeading,
+       {hoje, fevereiro, janeiro}},
+      {[&] { control<QAction>(main, "mnucompdia")->trigger(); }, kTodayHeading, {hoje}},
       {[&] {
          emit control<controls::Toolbar>(main, "tbrbarra")->buttonMenuClicked("retcompromissos");
        },
-       3},
+       kAllHeading,
+       {hoje, fevereiro, janeiro}},
   };
   for (const auto& command : commands) {
     command.command();
-    ASSERT_NE(vista(), nullptr);
-    EXPECT_EQ(rowsOf(*vista()).size(), command.rows);
+    expectReport(command.heading, command.rows);
   }
 }
 
